The host-session tests that act while a session is still starting can hang instead of failing. If the start never reaches the monitor listing, if the reconnect returns an error, or if the start holds the record's lock while it lists monitors, the test blocks for good and its failure is lost. In the second-approval test, a refused consent in the setup helper also lets the test run on without the session it asked for. These failures should end the test in bounded time, with a message at the step that went wrong. Today's checks should all stay.

Two tests need to act in the middle of a host session's start: one disconnects there, the other reconnects. Both hold the start with a pair of promises. The `list_monitors` hook sets `starting` and then waits on `go`, the shared future of `go_on`. The handler runs in a `std::async` call, because `agent.event` does not return until the start is over. On the passing path this works. The trouble is what happens when something goes wrong.

The clearest case is in the reconnect test. `ASSERT_TRUE` around `reconnect_backend` stands between the launch of `handler` and `go_on.set_value()`. If the reconnect returns an error, the macro returns from the test body and the locals are destroyed in reverse order. `handler` comes right after `notify`, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. That thread is inside `go.wait()`, and the only call that could release it has just been skipped.

The promise's own destructor does not help either. A destroyed `go_on` would make its shared state ready with a broken-promise error and so wake the waiter. But `go_on` is declared before `handler`, so it is destroyed after it, and that point is never reached. The assertion has recorded its failure by then, yet the test never finishes.

The second case is `starting.get_future().wait()`, which has no time limit. If the handler drops the approval, or the start fails before it lists the monitors, nobody calls `starting.set_value()`. The handler thread may well be finished while the test thread waits for good. `starting` is still alive, so no broken promise ends that wait.

The third case is the very regression the disconnect test describes in its comment: the start must not keep the record's lock while it lists monitors. If it did, `disconnect_session` would wait for the lock, the start would wait for `go`, and `go_on.set_value()` comes only after the disconnect. The test would notice the fault by deadlocking, which is the least useful way to report it.

I want one small object for the meeting point and another for the thread. `StartGate` replaces the two promises with a mutex, a condition variable and two flags. The hook calls `pass()`, which marks the arrival and waits for `open()`. The test calls `wait_reached()`, which returns false when the limit runs out. Both waits share a limit of 20 seconds. That is meant to be generous for a real start on a slow machine, and a passing run does not wait it out, because each wait ends as soon as its flag is set.

The wait inside `pass()` needs the limit as well, because of the lock case. There the test thread is stuck in `disconnect_session` and can neither assert nor open anything, so only the start can break the cycle. When its limit expires, an `EXPECT_TRUE` records that the start was held too long and the start goes on. It can then release the lock, which frees the disconnect. An `EXPECT` is right here, since the hook must still return its monitor list.

A time limit alone would make an early return slow, because the handler's thread would be joined only after the gate gave up. `HeldApproval` handles that. It launches the handler and keeps the future as a member, and its destructor opens the gate. A destructor's body runs before the members are destroyed, so the gate is open by the time the future waits for the thread. The normal path calls `finish()`, which opens the gate and then calls `get()`, so an exception from the handler still reaches the test as it does with `handler.get()`.

I considered simply moving `go_on.set_value()` ahead of the assertion in the reconnect test, by storing the result first. That would cure one line and leave the unlimited wait and the lock case as they are. I also considered letting the gate own the thread. But the gate has to be declared before `agent`, since the hook in the config refers to it, so it would be destroyed after `agent` and join a thread that still uses it. Two objects keep the order right: gate, agent, approval, destroyed the other way round.

Take the reconnect test with an error from `reconnect_backend`. Under the present lines the assertion fails, `handler` is destroyed while its thread sits in `go.wait()`, and the process stands still. Under the new lines the same assertion fails, the destructor of `HeldApproval` opens the gate, the start runs on to its end, the thread is joined and the test returns with that one failure. Now take a start that never lists the monitors. Today the wait on `starting` has no end, whereas `wait_reached()` returns false after 20 seconds and the assertion says that the start never listed the monitors.

One limitation goes away on the side. The comment in the disconnect test says that the hook works for a single listing, because `set_value` throws on a second call. With flags, a second call to `pass()` just sets `reached_` again and goes straight through once the gate is open. I do not rely on more than one listing, but the comment has to go, as does the one that explains the two promises.

The helper `approve` has a related weakness, which its comment admits: a failed `ASSERT_TRUE` leaves the helper and not the calling test. In the second-approval test this misleads for `"s2"`. If that consent is refused, the record probably still holds the session of `"s1"`, so `ASSERT_TRUE(second)` passes and the first visible complaint after the helper's own is that the session id is not `"s2"`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused consent, and the comment can then state that rule for callers.

The early-exit path needs a test of its own, because no passing test goes through it otherwise. I add one that holds a start, disconnects, and leaves the scope of the `HeldApproval` without calling `finish()`. Afterwards the log must contain the line saying that session s1 was ended while it started, the state must be "online", and no host session may be stored. If the destructor did not open the gate, `pass()` would run into its limit and record a failure, so the test really does pin the release. Disconnecting first keeps it on the path whose result the disconnect test already establishes.

The existing checks keep their meaning. The disconnect still happens while the start is held, the reconnect still happens before the gate opens, and everything asserted after the handler has finished is left alone. An exception from the handler on an early exit is dropped with the future, which I accept, because the test has already failed by then. The only new includes are `<condition_variable>` and `<mutex>`; `<future>` stays for the asynchronous call.

@@ -3,7 +3,9 @@
 // namespace with a real viewer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent/commands/consent_commands.hpp"
@@ -353,10 +355,65 @@
   return env;
 }
 
+// How long either side waits at a StartGate before it gives up and the test fails.
+constexpr auto kGateLimit = 20s;
+
+// Holds the start of a host session at its monitor listing. Declared before the agent whose config
+// refers to it.
+class StartGate {
+ public:
+  // Called by the start: reports its arrival and waits until the gate is open. The limit matters
+  // when the test itself is stuck behind the start, for instance on the record's lock.
+  void pass() {
+    std::unique_lock lk(m_);
+    reached_ = true;
+    cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lk, kGateLimit, [this] { return open_; })) << "the start was held for too long";
+  }
+  // False when the start has not come to the gate within the limit.
+  bool wait_reached() {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, kGateLimit, [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lk(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Handles "session:approved" on a thread of its own: event() blocks until the start is over, and the
+// start waits at the gate. Declared after the agent, so that the thread is joined before the agent goes.
+class HeldApproval {
+ public:
+  HeldApproval(Agent& agent, StartGate& gate)
+      : gate_(gate), done_(std::async(std::launch::async, [&agent] { agent.event("session:approved", J::object()); })) {}
+  // A test that returns at a failed ASSERT comes through here: the gate must be open before the
+  // destructor of done_ waits for the thread.
+  ~HeldApproval() { gate_.open(); }
+  HeldApproval(const HeldApproval&) = delete;
+  HeldApproval& operator=(const HeldApproval&) = delete;
+  // Lets the start go on and returns when the handler has finished.
+  void finish() {
+    gate_.open();
+    done_.get();
+  }
+
+ private:
+  StartGate& gate_;
+  std::future<void> done_;
+};
+
 // Consent given, "session:approved" handled: the host session is stored, the offer sent.
 void approve(Agent& agent, const std::string& id) {
-  // The order matters: an approval that arrives before consent is dropped. If the ASSERT fails it
-  // leaves this helper and not the calling test, which goes on without a session.
+  // The order matters: an approval that arrives before consent is dropped. A failed ASSERT leaves
+  // just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   agent.event("session:connection_request", request_json(id));
   ASSERT_TRUE(block_on(respond_to_consent(agent.rt, id, true, true, false)).ok());
   agent.event("session:approved", J{{"iceServers", J::array()}, {"sessionId", id}});
@@ -367,18 +424,14 @@
   // match the suite and test name above.
   if (!test::in_netns()) return test::run_in_netns("HostSessions.DisconnectWhileTheSessionStartsClosesItAtOnce");
   test::setup_test_logging();
-  // Two gates hold the start in the middle: starting tells the test that the handler has reached
-  // the monitor listing, and go_on lets it continue. starting and stop_flag are declared before
-  // agent, so they outlive the lambdas in its config that refer to them.
-  std::promise<void> starting, go_on;
-  auto go = go_on.get_future().share();
+  // The gate holds the start in the middle, at the monitor listing. gate and stop_flag are declared
+  // before agent, so they outlive the lambdas in its config that refer to them.
+  StartGate gate;
   std::optional<std::stop_token> stop_flag;
   SessionEventConfig cfg;
   cfg.host = still_env();
-  cfg.host.desktop.list_monitors = [&starting, go] {
-    // set_value throws on a second call, so this hook works for a single monitor listing per test.
-    starting.set_value();
-    go.wait();
+  cfg.host.desktop.list_monitors = [&gate] {
+    gate.pass();
     return std::vector<capture::MonitorInfo>{screen()};
   };
   cfg.host.installers.input = [&](host_session::ChannelSetup& s) { stop_flag = s.stop; };
@@ -386,15 +439,13 @@
   agent.event("session:connection_request", request_json("s1"));
   ASSERT_TRUE(block_on(respond_to_consent(agent.rt, "s1", true, true, false)).ok());
   (void)agent.sent();
-  // event() blocks until the start is over, and the start waits for the gate, so it needs its own
-  // thread. Called directly here it would deadlock.
-  auto handler = std::async(std::launch::async, [&] { agent.event("session:approved", J::object()); });
-  starting.get_future().wait();
+  HeldApproval approval(agent, gate);
+  ASSERT_TRUE(gate.wait_reached()) << "the start never listed the monitors";
   // This returns while the start is still held at the gate, so the start must not keep the
-  // record's lock while it lists monitors.
+  // record's lock while it lists monitors. If it did, the gate's limit would end the wait and fail
+  // the test.
   block_on(disconnect_session(agent.rt));
-  go_on.set_value();
-  handler.get();
+  approval.finish();
   auto sent = agent.sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].name, "session:terminate");
@@ -408,6 +459,31 @@
   EXPECT_NE(test::read_test_log().find("Session s1 was ended while it started; closing it"), std::string::npos);
 }
 
+TEST(HostSessions, LeavingAHeldStartEarlyLetsItRunToItsEnd) {
+  if (!test::in_netns()) return test::run_in_netns("HostSessions.LeavingAHeldStartEarlyLetsItRunToItsEnd");
+  test::setup_test_logging();
+  StartGate gate;
+  SessionEventConfig cfg;
+  cfg.host = still_env();
+  cfg.host.desktop.list_monitors = [&gate] {
+    gate.pass();
+    return std::vector<capture::MonitorInfo>{screen()};
+  };
+  Agent agent(true, cfg);
+  agent.event("session:connection_request", request_json("s1"));
+  ASSERT_TRUE(block_on(respond_to_consent(agent.rt, "s1", true, true, false)).ok());
+  {
+    HeldApproval approval(agent, gate);
+    ASSERT_TRUE(gate.wait_reached()) << "the start never listed the monitors";
+    block_on(disconnect_session(agent.rt));
+    // No finish(): the end of this scope stands for a test that returns at a failed ASSERT.
+  }
+  // Leaving the scope opened the gate and waited for the handler, so the start is over by now.
+  EXPECT_NE(test::read_test_log().find("Session s1 was ended while it started; closing it"), std::string::npos);
+  EXPECT_FALSE(agent.read([](AgentRuntime& a) { return a.host_session != nullptr; }));
+  EXPECT_EQ(agent.state(), "online");
+}
+
 TEST(HostSessions, ReconnectWhileTheSessionStartsClosesItAndItNeverInstalls) {
   if (!test::in_netns())
     return test::run_in_netns("HostSessions.ReconnectWhileTheSessionStartsClosesItAndItNeverInstalls");
@@ -417,14 +493,12 @@
   // Files written below APPDATA during the reconnect land in the temporary folder. env is declared
   // after dir and so is destroyed first, before the folder goes.
   env.set("APPDATA", dir.path().string());
-  std::promise<void> starting, go_on;
-  auto go = go_on.get_future().share();
+  StartGate gate;
   std::optional<std::stop_token> stop_flag;
   SessionEventConfig cfg;
   cfg.host = still_env();
-  cfg.host.desktop.list_monitors = [&starting, go] {
-    starting.set_value();
-    go.wait();
+  cfg.host.desktop.list_monitors = [&gate] {
+    gate.pass();
     return std::vector<capture::MonitorInfo>{screen()};
   };
   cfg.host.installers.input = [&](host_session::ChannelSetup& s) { stop_flag = s.stop; };
@@ -432,12 +506,11 @@
   agent.event("session:connection_request", request_json("s1"));
   ASSERT_TRUE(block_on(respond_to_consent(agent.rt, "s1", true, true, false)).ok());
   (void)agent.sent();
-  auto handler = std::async(std::launch::async, [&] { agent.event("session:approved", J::object()); });
-  starting.get_future().wait();
+  HeldApproval approval(agent, gate);
+  ASSERT_TRUE(gate.wait_reached()) << "the start never listed the monitors";
   auto notify = std::make_shared<runtime::Notify>();
   ASSERT_TRUE(block_on(reconnect_backend(agent.rt, notify, "https://other.example")).ok());
-  go_on.set_value();
-  handler.get();
+  approval.finish();
   // The start finished on the dropped link: its session is closed, never stored, and the state stays as the
   // reconnect left it.
   EXPECT_FALSE(agent.read([](AgentRuntime& a) {
@@ -465,7 +538,7 @@
   cfg.viewer_connect_timeout = 700ms;
   cfg.host = still_env();
   Agent agent(true, cfg);
-  approve(agent, "s1");
+  ASSERT_NO_FATAL_FAILURE(approve(agent, "s1"));
   auto first = agent.read([](AgentRuntime& a) { return a.host_session; });
   ASSERT_TRUE(first);
   EXPECT_EQ(agent.state(), "in_session");
@@ -475,7 +548,7 @@
   EXPECT_EQ(st["activeSession"]["sessionId"], "s1");
   EXPECT_EQ(st["activeSession"]["clipboardEnabled"], true);
 
-  approve(agent, "s2");
+  ASSERT_NO_FATAL_FAILURE(approve(agent, "s2"));
   auto second = agent.read([](AgentRuntime& a) { return a.host_session; });
   ASSERT_TRUE(second);
   EXPECT_EQ(second->session_id(), "s2");
